When the simulated instrument turns down, forgives or skips something the host sent during a LOAD or an lo download, the conversation log rarely says what was wrong. A LOAD with bad fields or too large a count leaves no reason there. Wrong block lengths accepted under --lenient pass silently, and an lo download gives only a total of bad lines. The log should name the fault in these cases, and also report an Intel extended address record of the wrong size and a missing end record. A badly garbled download must not flood the log. Replies to the host, counts and outcomes stay as they are.

The data conversations have two ways of dealing with bad input. A strict LOAD that goes wrong ends in failLoad with a precise text such as "zero length after 1024 of 2500 bytes". Most other faults leave little or nothing behind: a usage line for the host, a counter that goes up, or a condition that simply does not hold. Whoever uses the simulator to debug a loader reads the log afterwards, and in those cases the log does not explain the result.

In startLoad, one condition covers four faults: the wrong number of arguments, and a rate, address or count that parseHex32 rejects. All four give the same usage line and no note. The count check below it tells the host that the count is larger than the memory, but it writes no note either and does not say where the limit lies. Both refusals should leave a "LOAD refused" note with the reason.

I keep the replies to the host exactly as they are. They stand in for the text of a real monitor, and a client or a test may match them. The explanation therefore goes through note, which the file already uses for simulated faults and for the start of a LOAD. I do not use violation, because that would put new entries in the records and change what a test sees as a breach of the protocol.

Take the arguments 2580, 10000 and G. Today the host gets the usage line and nothing names the field. With the change the host gets the same line, and the log has: LOAD refused: the count field "G" is not one to eight hexadecimal digits. The command line tests the raw line with exactLoadLine first, so malformed fields probably get this far mainly under lenient. A count of 02000000 can arrive in the exact form, though, and its note gives the limit as 01000000, which is kMaxLoadCount in hexadecimal.

To find the faulty field I run parseHex32 again over the three arguments, but only after the refusal is decided. The existing condition stays the only place that decides, so the explanation cannot change which commands are accepted. The wording is also safe: parseHex32 takes any string of one to eight hexadecimal digits, so a field that it rejects is certainly not one.

takeBlockLength has the opposite gap. Its two checks carry && !options.lenient, so under lenient a wrong length passes without a trace. With a count of 2500, a first block of 512 bytes fails a strict load, while a lenient load just takes it. A demo can then look clean although the host is wrong. I build the text first, then either pass it to failLoad as now or note it as forgiven. The strict text does not change, and both modes describe the same fault in the same words.

Writing that note exposes a detail that did no harm before. remaining is load.count - loadReceived in quint32. Under lenient, a block of 1200 bytes for a count of 1000 takes loadReceived past the count, and the subtraction then wraps to 4294967096. Today this has no effect, because every use of the result is also guarded by !options.lenient. The new note, however, would claim that 1024 more bytes were expected. I therefore set remaining to 0 once the count is reached or passed, so the expected length is 0 as well. The closing zero length then gets no second complaint, since the overlong block has already been noted.

Strict loads are not affected by that clamp. As long as loadReceived is at most the count, the new expression gives the same value as the old subtraction, including 0 when they are equal. The lenient path still reaches finishLoad or LoadData exactly as before. A host that uses small blocks throughout will get one note per block, except for a last block that exactly completes the count. I accept that for lenient, because each note is about a separate announcement and has its own numbers.

The lo download is the least informative part. hexLine raises hex.badLines and returns, finishHex does the same for a last line without a line end, and applyHexRecord counts a wrong checksum. The summary then reports a total, say 3 bad, and the reader has to search the raw bytes for them. Each of the three places should say which line was bad and why. parseHexRecord returns only a bool, and changing it would mean changing another file, so the reason has to come from the line itself.

I limit that reason to facts that can be read directly from the text. Either the line starts with neither S nor a colon, or some byte after the first is no hexadecimal digit, or the fault must be in the length or record type. A line starting S1G3 is reported with 0x47 at column 3, whereas today it only adds one to the count. The function runs only on lines that parseHexRecord has already rejected, so it makes no decision of its own. For a bad checksum the record has been parsed, so its type and address identify it.

Quoting the line needs some care. After a baud rate mismatch it can be long and full of control bytes, which would spoil a line-based log. Bytes outside printable ASCII are therefore shown by their hexByte form in angle brackets, and only the first 40 bytes are quoted. Such a download can also be bad in every line, so only the first ten bad lines are described, and the tenth note says that further ones are only counted. hex.badLines already holds the number needed for this, so no new state is required. Each note also gives the number of records read so far, which helps to find the place in the file.

Two more cases are missed without being counted at all. An Intel type 2 or type 4 record with other than two data bytes leaves hexUpper alone, so later data can land at the wrong base with no hint of the cause. For example, :0100000401FA has a correct checksum but only one data byte. Today it passes silently. With the change, a note gives its type and size and the base that stays in force. I do not add it to badLines, because that field is documented as lines that are no record or have bad checksums, and tests may compare it.

The other case is a download whose last record is not an end record. endSeen stores this, but the summary text does not say it outright, so finishHex notes it right after endSeen is set. The count, the stored record, the closing percent sign and the change of rate all stay as they are. The one comment that would become wrong is the one above hexLine, which says that a rejected line only raises badLines, so it has to be reworded.

Tests should pin down that the explanations change nothing else: the same host replies, the same badLines and endSeen, and the same failLoad texts in strict mode. On top of that, I would check the note for each of the three LOAD fields and for a wrong number of fields, a lenient overlong block followed by a zero length, and a short extended address record. A download of twelve bad lines should give ten descriptions and still a count of 12. A line containing a control byte should appear in the log as printable text.

@@ -12,6 +12,76 @@
 {
 
 using namespace wire;
+
+namespace
+{
+
+// A download at the wrong rate can be bad in every line: only the first ones are described in the
+// log, the rest are counted.
+constexpr int kMaxBadLineNotes = 10;
+// As many bytes of a bad line or field as the log quotes.
+constexpr int kMaxQuoted = 40;
+
+// The bytes as a log line can show them: anything but printable ASCII appears as <0x0D>.
+QString quotedBytes(const QByteArray& bytes)
+{
+    QString text;
+    const QByteArray head = bytes.left(kMaxQuoted);
+    for (const char c : head) {
+        if (c >= 0x20 && c < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(hexByte(c));
+    }
+    if (bytes.size() > kMaxQuoted)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What is wrong with the arguments of a LOAD that was refused for its fields.
+QString loadFieldFault(const QStringList& args)
+{
+    if (args.size() != 3)
+        return QStringLiteral("%1 field(s), expected 3").arg(args.size());
+    static const char* const names[] = {"rate", "address", "count"};
+    for (int i = 0; i < 3; ++i) {
+        quint32 value = 0;
+        if (!parseHex32(args[i], &value))
+            return QStringLiteral("the %1 field %2 is not one to eight hexadecimal digits")
+                .arg(QLatin1String(names[i]), quotedBytes(args[i].toLatin1()));
+    }
+    return QString();
+}
+
+// The line and what is wrong with it, for a line that parseHexRecord has rejected.
+QString hexLineFault(const QByteArray& line)
+{
+    const QString head = quotedBytes(line) + QLatin1String(": ");
+    if (!line.startsWith('S') && !line.startsWith(':'))
+        return head + QLatin1String("starts with neither S nor :");
+    for (int i = 1; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return head + QStringLiteral("%1 at column %2 is no hexadecimal digit")
+                              .arg(hexByte(c))
+                              .arg(i + 1);
+    }
+    return head + QLatin1String("wrong length or record type");
+}
+
+// The log text for the bad line just counted in hex.badLines.
+QString badLineNote(const HexLoadRecord& hex, const QString& what)
+{
+    QString text = QStringLiteral("lo bad line %1, with %2 record(s) read: ")
+                       .arg(hex.badLines)
+                       .arg(hex.records.size());
+    text += what;
+    if (hex.badLines == kMaxBadLineNotes)
+        text += QStringLiteral(" (further bad lines are only counted)");
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- block loader
 
@@ -39,11 +109,14 @@
     // rejects gives the usage line, and no record is stored.
     if (args.size() != 3 || !parseHex32(args[0], &rate) || !parseHex32(args[1], &address) ||
         !parseHex32(args[2], &count)) {
+        note(QStringLiteral("LOAD refused: %1").arg(loadFieldFault(args)));
         outLine(QStringLiteral("LOAD rate address count   (three hexadecimal fields)"));
         prompt();
         return;
     }
     if (count > kMaxLoadCount) {
+        note(QStringLiteral("LOAD refused: count %1 is above the limit of %2")
+                 .arg(hex8(count), hex8(kMaxLoadCount)));
         outLine(QStringLiteral("LOAD: count %1 is larger than the memory").arg(hex8(count)));
         prompt();
         return;
@@ -141,26 +214,35 @@
 // and otherwise the load fails.
 void Instrument::takeBlockLength()
 {
-    const quint32 remaining = load.count - loadReceived;
+    // Under lenient an overlong block can take loadReceived past count; nothing remains then.
+    const quint32 remaining = loadReceived < load.count ? load.count - loadReceived : 0;
     // qMin runs in quint32 before the cast, so the int is always in 0..1024 whatever count is.
     const int expected = static_cast<int>(qMin<quint32>(remaining, 1024));
     if (blockLength == 0) {
-        if (remaining > 0 && !options.lenient) {
-            failLoad(QStringLiteral("zero length after %1 of %2 bytes")
-                         .arg(loadReceived)
-                         .arg(load.count));
+        if (remaining > 0) {
+            const QString why = QStringLiteral("zero length after %1 of %2 bytes")
+                                    .arg(loadReceived)
+                                    .arg(load.count);
+            if (!options.lenient) {
+                failLoad(why);
+                return;
+            }
+            note(QStringLiteral("forgiven by --lenient: %1").arg(why));
+        }
+        finishLoad();
+        return;
+    }
+    // Under lenient any nonzero length is taken, even one larger than the remaining count.
+    if (blockLength != expected) {
+        const QString why = QStringLiteral("block %1 announces %2 bytes, expected %3")
+                                .arg(load.blockLengths.size() + 1)
+                                .arg(blockLength)
+                                .arg(expected);
+        if (!options.lenient) {
+            failLoad(why);
             return;
         }
-        finishLoad();
-        return;
-    }
-    // Under lenient any nonzero length is taken, even one larger than the remaining count.
-    if (blockLength != expected && !options.lenient) {
-        failLoad(QStringLiteral("block %1 announces %2 bytes, expected %3")
-                     .arg(load.blockLengths.size() + 1)
-                     .arg(blockLength)
-                     .arg(expected));
-        return;
+        note(QStringLiteral("forgiven by --lenient: %1").arg(why));
     }
     blockRemaining = blockLength;
     phase = Phase::LoadData;
@@ -358,13 +440,14 @@
     switchUart(kLoRate, QStringLiteral("lo download"));
 }
 
-// A line that parseHexRecord rejects only raises badLines. A parsed line is applied, and an end
-// record closes the download at once.
+// A line that parseHexRecord rejects raises badLines, and the first kMaxBadLineNotes bad lines are
+// described in the log. A parsed line is applied, and an end record closes the download at once.
 void Instrument::hexLine(const QByteArray& line)
 {
     HexRecord r;
     if (!parseHexRecord(line, &r)) {
-        ++hex.badLines;
+        if (++hex.badLines <= kMaxBadLineNotes)
+            note(badLineNote(hex, hexLineFault(line)));
         return;
     }
     applyHexRecord(r);
@@ -378,15 +461,25 @@
 void Instrument::applyHexRecord(const HexRecord& r)
 {
     hex.records.append(r);
-    if (!r.checksumOk)
-        ++hex.badLines;
+    if (!r.checksumOk && ++hex.badLines <= kMaxBadLineNotes)
+        note(badLineNote(hex, QStringLiteral("wrong checksum in the type %1 record at %2")
+                                  .arg(r.type)
+                                  .arg(hex8(r.address))));
     // In Intel hex, type 2 is an extended segment address, shifted by 4, and type 4 an extended
     // linear address, shifted by 16: type 4 with data 00 01 gives a base of 10000, and type 2 with
-    // 12 34 gives 12340. Either type with other than two data bytes leaves the base unchanged.
-    if (r.format == ':' && (r.type == 2 || r.type == 4) && r.data.size() == 2) {
-        const quint32 v =
-            (static_cast<unsigned char>(r.data[0]) << 8) | static_cast<unsigned char>(r.data[1]);
-        hexUpper = r.type == 2 ? v << 4 : v << 16;
+    // 12 34 gives 12340. Either type with other than two data bytes leaves the base unchanged,
+    // which is noted because the data that follows may then land at the wrong address.
+    if (r.format == ':' && (r.type == 2 || r.type == 4)) {
+        if (r.data.size() == 2) {
+            const quint32 v = (static_cast<unsigned char>(r.data[0]) << 8) |
+                              static_cast<unsigned char>(r.data[1]);
+            hexUpper = r.type == 2 ? v << 4 : v << 16;
+        } else {
+            note(QStringLiteral("lo type %1 record has %2 data byte(s), expected 2: base stays %3")
+                     .arg(r.type)
+                     .arg(r.data.size())
+                     .arg(hex8(hexUpper)));
+        }
     }
     if (r.isData() && !r.data.isEmpty()) {
         const quint32 at = r.format == ':' ? hexUpper + r.address : r.address;
@@ -404,11 +497,15 @@
         HexRecord r;
         if (parseHexRecord(hexLineBuffer, &r))
             applyHexRecord(r);
-        else
-            ++hex.badLines;
+        else if (++hex.badLines <= kMaxBadLineNotes)
+            note(badLineNote(hex, hexLineFault(hexLineBuffer)));
         hexLineBuffer.clear();
     }
     hex.endSeen = !hex.records.isEmpty() && hex.records.last().isEnd();
+    if (!hex.endSeen)
+        note(QStringLiteral("lo download has no end record (S7, S8, S9 or Intel type 01) "
+                            "after %1 record(s)")
+                 .arg(hex.records.size()));
     hex.violations = convViolations;
     model.hexLoads.append(hex);
     summary(QStringLiteral("lo download ends (%1): %2 bytes, %3 records, %4 bad, settings %5")
